When a script element lacks a required child, the reported error location names only the reader, such as `CMlMathML::ReadMScript`. The same text serves `msub`, `msup` and `msubsup`, whether the base or a script is missing, so whoever has to mend the markup must guess. A multiscript with too many script pairs is worse off, because it is reported as a bare memory error. The location should say which element lacks which part, and which side of the base has too many pairs. It should still begin with the reader's name, and the error codes should stay as they are.

The script readers already refuse markup that lacks a required child, so this is about what the refusal says, not about when it happens. `GetPart` and `ReadPart` take a location as their last argument, and they probably hand it unchanged to `MlReportError`. Today that argument is one constant per reader: `kReadMScript`, `kReadMUnderOver` or `kReadMMultiScript`.

One constant per reader is too coarse, because the first two readers each serve three elements. The dispatcher calls `ReadMScript` for a subscript, a superscript or both, and `ReadMUnderOver` in the same three combinations. Each element has two or three required children. A location that names only the reader therefore covers seven different faults in each of these two readers, and the person mending the markup cannot tell them apart.

Take an `msubsup` holding `x` and `1` but no third child. The base at position 1 is found and the subscript at position 2 is found, and then `readScripts` asks `ReadPart` for position 3 and fails. The location is `CMlMathML::ReadMScript`, which is exactly what an `msup` without any child gives. With the new locations the first case reads `CMlMathML::ReadMScript: msubsup has no superscript` and the second reads `CMlMathML::ReadMScript: msup has no base`.

The readers already know everything the better text needs. The two flags identify the element, and the position being asked for identifies the part. So I do not have to look at the node's name or count children again. A small struct, `PartLocations`, holds one text for the base, one for the first script and one for the second. There is one constant of it per element, and a short function picks the right constant from the flags.

I considered building the text at run time from the element name and the position. That would be shorter, but the location travels as a `const char*`, and I would have to confirm that the error record copies the text before a temporary string goes away. Literals avoid the question, since their pointers stay valid for the whole run. They also cost nothing on the path where the markup is sound, which is nearly every call.

Another option is to improve the text inside `GetPart` and `ReadPart` themselves. They receive a child list and a position, though, not the element or the flags, so they could say at best that child 2 is missing. Position 2 is a subscript in one element and an over script in another. The caller is the place that knows the difference, and leaving the two helpers alone also keeps their signatures as the header declares them.

In `ReadMUnderOver` the texts alone are not enough, because the path for a single script asks for position 2 before position 1. An empty `mover` would then be told that it has no over script, although the first thing it lacks is its base. I ask for the base first and the script second. Both requests only fill a `Part` and return false on failure, so sound markup should be read exactly as before, and the empty `mover` now reports `mover has no base`.

The branch for `munderover` already checks the base first, so its order stays. Its scripts go through the `read` lambda, which is called with position 2 for the lower script and 3 for the upper one. The lambda picks the matching text from the position. A sum sign with no limits at all in a `munderover` thus reports that it has no under script, because the lower limit is read first.

The second text is null for the elements with one script. That is safe only while nobody asks for it, so I checked both uses. In `ReadMScript` the third child is read only when `both` is true, and then the constant for `msubsup` is in use. In `ReadMUnderOver`, position 3 should be requested only where both `under` and `over` are set. The comment on the field states this, so a later reader does not have to work it out again.

The multiscript has a different fault. `CMlMultiScript::Create` returns null when a count is below 0 or above `kMaxPositions`, which is 1000. The reader answers any null with `MlErrMemory` and the plain reader name. For a base followed by 1001 pairs, `postPairs` is 1001, and the user is told about memory although nothing ran out. The new location is `CMlMathML::ReadMMultiScript: too many script pairs after the base`.

I leave the error code at `MlErrMemory`. `MlErrIllegalMathML` is tempting, but such markup is not malformed; it only exceeds what the tree element holds, so that code would be misleading in its own way. Code elsewhere may also branch on the number. The more precise location removes the confusion without changing what a caller can test for. If `Create` ever returns null with both counts within the limit, the location falls back to the plain reader name.

When both sides exceed the limit, one location has to be chosen, and I name the side after the base. Those scripts come first in the markup, so the reader of the message meets them first. I do not put the number 1000 into the text, because the limit belongs to `CMlMultiScript` and a copy in a literal could go stale. The comparison itself uses `kMaxPositions`, so it follows the limit if that changes.

Each new text begins with the old reader name followed by a colon. Anything that searches for the reader's name still finds it, and the style of naming a method as the location is kept. What still has to be checked is whether some consumer compares the location in full or stores it in a short fixed buffer. The plain constants remain for the `Append` calls, where no child is missing and the reader's name is all there is to say.

Tests should pin the location as well as the code. For each of the six elements, one case without children should name the missing base, and one with only a base should name the first script. `msubsup` and `munderover` with two children should name the second script. For `mmultiscripts`, I would check an empty element, 1001 pairs on either side of the base, and exactly 1000 pairs, which must not trigger the new location.

@@ -29,6 +29,65 @@
 constexpr const char* kReadMScript = "CMlMathML::ReadMScript";
 constexpr const char* kReadMUnderOver = "CMlMathML::ReadMUnderOver";
 constexpr const char* kReadMMultiScript = "CMlMathML::ReadMMultiScript";
+
+// The locations of the errors for an element that lacks a child it must have: the reader, then the element and
+// the part that is missing. They are literals, so the pointer stays good however long an error record keeps it.
+struct PartLocations {
+    const char* Base;
+    const char* First;   // the second child: the only script, or the lower one of two
+    const char* Second;  // the third child: the upper one of two; null, and never asked for, with one script
+};
+constexpr PartLocations kMSubParts = {
+    "CMlMathML::ReadMScript: msub has no base",
+    "CMlMathML::ReadMScript: msub has no subscript",
+    nullptr,
+};
+constexpr PartLocations kMSupParts = {
+    "CMlMathML::ReadMScript: msup has no base",
+    "CMlMathML::ReadMScript: msup has no superscript",
+    nullptr,
+};
+constexpr PartLocations kMSubSupParts = {
+    "CMlMathML::ReadMScript: msubsup has no base",
+    "CMlMathML::ReadMScript: msubsup has no subscript",
+    "CMlMathML::ReadMScript: msubsup has no superscript",
+};
+constexpr PartLocations kMUnderParts = {
+    "CMlMathML::ReadMUnderOver: munder has no base",
+    "CMlMathML::ReadMUnderOver: munder has no under script",
+    nullptr,
+};
+constexpr PartLocations kMOverParts = {
+    "CMlMathML::ReadMUnderOver: mover has no base",
+    "CMlMathML::ReadMUnderOver: mover has no over script",
+    nullptr,
+};
+constexpr PartLocations kMUnderOverParts = {
+    "CMlMathML::ReadMUnderOver: munderover has no base",
+    "CMlMathML::ReadMUnderOver: munderover has no under script",
+    "CMlMathML::ReadMUnderOver: munderover has no over script",
+};
+constexpr const char* kMultiScriptNoBase = "CMlMathML::ReadMMultiScript: mmultiscripts has no base";
+
+const PartLocations& ScriptParts(bool subscript, bool superscript) {
+    return subscript && superscript ? kMSubSupParts : subscript ? kMSubParts : kMSupParts;
+}
+
+const PartLocations& UnderOverParts(bool under, bool over) {
+    return under && over ? kMUnderOverParts : under ? kMUnderParts : kMOverParts;
+}
+
+// The location of the error for a multiscript that could not be made: the side of the base with more pairs of
+// scripts than the element holds, or the reader alone when both sides are within the limit.
+const char* MultiScriptLocation(int32_t prePairs, int32_t postPairs) {
+    if (postPairs > CMlMultiScript::kMaxPositions) {
+        return "CMlMathML::ReadMMultiScript: too many script pairs after the base";
+    }
+    if (prePairs > CMlMultiScript::kMaxPositions) {
+        return "CMlMathML::ReadMMultiScript: too many script pairs before the base";
+    }
+    return kReadMMultiScript;
+}
 
 constexpr uint32_t kReversedPrime = 0x2035;
 constexpr uint32_t kIdenticalTo = 0x2261;
@@ -330,8 +389,9 @@
     const int32_t platform = Options.Platform;
     const int32_t version = Options.TargetVersion;
     const CMlXMLNodeList children = node.GetChildNodes();
+    const PartLocations& missing = ScriptParts(subscript, superscript);
     Part base;
-    if (!GetPart(children, 1, base, kReadMScript)) {
+    if (!GetPart(children, 1, base, missing.Base)) {
         return false;
     }
     CMlAttribute own = style;
@@ -339,8 +399,8 @@
     const bool both = subscript && superscript;
     // The box of the first script, and of the second for both.
     auto readScripts = [&](CMlTemplate* first, CMlTemplate* second) {
-        return ReadPart(children, 2, own, first, kReadMScript) &&
-               (!both || ReadPart(children, 3, own, second, kReadMScript));
+        return ReadPart(children, 2, own, first, missing.First) &&
+               (!both || ReadPart(children, 3, own, second, missing.Second));
     };
 
     // A compound base is drawn at the size around it with its scripts after it at script size, as the same
@@ -375,7 +435,7 @@
     }
 
     Part script;
-    if (!GetPart(children, 2, script, kReadMScript)) {
+    if (!GetPart(children, 2, script, missing.First)) {
         return false;
     }
     // A prime as the superscript is an accent right of the base. Only a lone superscript: with a subscript as
@@ -413,15 +473,17 @@
     auto readBase = [&](const Part& base, CMlTemplate* box) {
         return ReadNode(base.Node, own, box, nullptr, nullptr, 0);
     };
+    const PartLocations& missing = UnderOverParts(under, over);
+    // The script at position 2, or at 3 where the element has both.
     auto read = [&](int32_t position, CMlTemplate* box) {
-        return ReadPart(children, position, own, box, kReadMUnderOver);
+        return ReadPart(children, position, own, box, position == 3 ? missing.Second : missing.First);
     };
     MlIntegralRecord integral{};
     MlBigOperatorRecord bigOperator{};
 
     if (under && over) {
         Part base;
-        if (!GetPart(children, 1, base, kReadMUnderOver)) {
+        if (!GetPart(children, 1, base, missing.Base)) {
             return false;
         }
         if (base.Leaves == 1) {
@@ -454,12 +516,13 @@
                read(3, script->GetUpper());
     }
 
+    // The base first: an element without children is reported as lacking its base, not its script.
+    Part base;
+    if (!GetPart(children, 1, base, missing.Base)) {
+        return false;
+    }
     Part script;
-    if (!GetPart(children, 2, script, kReadMUnderOver)) {
-        return false;
-    }
-    Part base;
-    if (!GetPart(children, 1, base, kReadMUnderOver)) {
+    if (!GetPart(children, 2, script, missing.First)) {
         return false;
     }
     // The plain layouts: the script under or over the base.
@@ -633,7 +696,7 @@
     const CMlXMLNodeList children = node.GetChildNodes();
     const std::vector<CMlXMLNode> elements = GetElements(children, 0);
     Part base;
-    if (!GetPart(children, 1, base, kReadMMultiScript)) {
+    if (!GetPart(children, 1, base, kMultiScriptNoBase)) {
         return false;
     }
     // Positions (from 0) of the post scripts and of the pre scripts.
@@ -673,7 +736,8 @@
     GetStyleAttributes(node, own);
     CMlMultiScript* scripts = CMlMultiScript::Create(prePairs, postPairs);
     if (scripts == nullptr) {
-        MlReportError(MlErrMemory, kReadMMultiScript);
+        // No element is made for more pairs than it holds, either: the location tells that from want of memory.
+        MlReportError(MlErrMemory, MultiScriptLocation(prePairs, postPairs));
         return false;
     }
     target->AddChild(scripts);
